The gauge tests say little about values and steps that fall outside the gauge's range. A refused maximum is checked only for its exception type and the maximum that remains, although the operator reads the message. Steps past the maximum, steps on a stage of zero records, and settings made while a drawing is held back also need checks. Please cover these cases: the values the gauge keeps, the bar it shows, and, for steps at or past the maximum, whether they draw. An import can meet more records than it counted. The gauge itself must not change.

The gauge has a range, and the import run can hand it numbers that lie outside that range. It can ask for a maximum below the minimum, set a progress below zero, or add a step larger than what is left. The tests touch this only lightly, so a regression in how the gauge treats such input could pass unnoticed. I want the tests to pin down that behaviour without touching the widget.

The clearest gap is the refused maximum. The present check calls SetMaxValue(-1), expects a GaugeError, and then expects MaxValue() to be 4. It never reads the message, although the comment on GaugeError says that this is the text the operator reads in the error report. It also does not look at the progress after the refusal, nor at the picture.

The comment on GaugeModel::SetMaxValue gives the wording: the value must be between the minimum plus one and 2147483647. With the minimum at 0, the text is "Value must be between 1 and 2147483647". I compare what() with that literal, because a check that rebuilt the string from MinValue() would partly repeat the code it is testing. The lower bound in the text is 1 even though a maximum of 0 is accepted. That is the documented behaviour, so I keep to it and do not question it here.

For example, take a maximum of 4, a progress of 3 and a call to SetMaxValue(-1). Under the present checks, a gauge that threw the right type with an empty message, or that lowered its progress to 0 before throwing, would still pass as long as the maximum stayed at 4. Under the new checks, the message must match, the progress must still be 3, and a fresh picture must equal the one taken before the call. I run the same checks for -4 and for the smallest int, which is where a comparison written as a subtraction would overflow. That value needs the limits header.

The next case is a progress outside the range. GaugeModel promises to keep it between the minimum and the maximum, so -1 and -100 must read as 0, and 5 and 400 must read as 4 when the maximum is 4. I compare whole pictures with those of the limits themselves, because that covers the fill and the percentage together. Before that, I check that the two reference pictures really are an empty and a full bar. Otherwise, two identical but wrong pictures would satisfy the comparison.

Several of these checks ask whether the bar is entirely navy or entirely white. CountUnlike already answers that for a rectangle, but the percentage in the middle has to be left out. I therefore add a small fixture helper that counts the unlike pixels in the 150 columns at each end inside the frame, and a result of 0 means that both ends have the wanted colour. The existing single-pixel checks near the right end stay as they are, since they still say something precise.

A maximum of zero is what a stage with no records would give. The present lines check that the bar is empty and that the 0% is written, but they stop there. If a record arrives anyway, the gauge is already at its maximum, so a step has nowhere to go. I add one step of 1 and one of 50, each after the screen interval has passed, and expect progress 0, 0 percent and no paint. The pause matters, because without it a wrongly requested drawing could be held back and the count would still be 0.

After those steps I take a fresh picture and compare it with the earlier one, and only once the paint counter has been removed, since grabbing the widget paints it as well. I then set a maximum of 2 and add 1. This must give 50 percent, with navy at the left end and white at the right, so the empty stage leaves nothing behind that spoils the next one.

The test of the last step now reaches the maximum with a step that fits exactly. GaugeControl says that the step that reaches the maximum is always drawn at once, and a step that overshoots reaches it too once it is clamped. I use a maximum of 100000 and a first step of 1. With 479 pixels inside the frame, the fill first moves at 209, so that first step changes no pixel. GaugeSteps then probably holds a count of further steps that it may skip.

The second step is 200000. The unclamped sum would be 200001. The gauge must hold 100000 instead, paint exactly once, and show a full bar on the screen. This also guards against the step being taken for one of the skipped ones. The present lines would not notice that, because with a maximum of 2 every step moves the fill. Two more steps follow, each after a pause, and the paint count must stay at 1.

The long stage deserves the same treatment, because a source table may hold more records than were counted when the maximum was set. After 300000 steps the present lines check 100 percent and the right end of the bar. I add a thousand more steps after a pause and expect no paint, an unchanged progress and a bar that is still full on the screen. I do not tie this to a time limit, since the expected number of paints is zero however long the loop takes.

The last case combines a held-back change with a setting. GaugeControl asks for one paint at a time, so a setting made while a paint waits must be drawn by that same paint. I bring the progress to 250 of 1000 and lower the maximum to 100 before any pass of messages. The next pass must show a full bar, because the progress comes down to 100. Setting -1 afterwards must show an empty one. Finally, fifty steps of 1 are followed by a refused maximum, and the next pass must still show the bar half full, since a refusal must not lose a change that is waiting.

I considered adding out-of-range values to the existing loops over sizes and fonts. That would multiply the pictures drawn without covering a new path, and a failure there would name a font or a size when the fault lies in the range. I also leave out how a negative step is paced. The comments describe the pacing in terms of steps that advance, so for a negative step I check only that the progress stops at 0.

The expectations come from the comments on the gauge's classes and from the checks already in place. The reasoning about which steps GaugeSteps skips is an inference from its header, but no assertion depends on how the count is kept. For the screen checks I let a pass of messages happen first wherever a drawing may be waiting. The overshooting step is the exception, because there the immediate paint is the very thing under test.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <limits>
 
 #include "PaintCounter.h"
 #include "presenter/GaugeError.h"
@@ -49,6 +50,13 @@
     return count;
   }
 
+  // The same for the bar of a gauge of the window's size, at both its ends and clear of the
+  // percentage in its middle: 0 when the bar is all `ground`, so empty or full.
+  static int CountBarUnlike(const QImage& picture, QRgb ground) {
+    return CountUnlike(picture, QRect(1, 1, 150, 23), ground) +
+           CountUnlike(picture, QRect(330, 1, 150, 23), ground);
+  }
+
   TGauge gauge;
 };
 
@@ -69,6 +77,58 @@
   EXPECT_EQ(gauge.PercentDone(), 50);
   EXPECT_THROW(gauge.SetMaxValue(-1), GaugeError);
   EXPECT_EQ(gauge.MaxValue(), 4);
+}
+
+// The operator reads the refusal's message; the gauge stays as it was before the call.
+TEST_F(TGaugeTest, ARefusedMaximumTellsTheRangeAndLeavesTheGaugeAsItWas) {
+  gauge.SetMaxValue(4);
+  gauge.SetProgress(3);
+  const QImage before = Picture();
+  for (int refused : {-1, -4, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(refused);
+    try {
+      gauge.SetMaxValue(refused);
+      ADD_FAILURE() << "the maximum is not refused";
+    } catch (const GaugeError& e) {
+      EXPECT_STREQ(e.what(), "Value must be between 1 and 2147483647");
+    }
+    EXPECT_EQ(gauge.MinValue(), 0);
+    EXPECT_EQ(gauge.MaxValue(), 4);
+    EXPECT_EQ(gauge.Progress(), 3);
+    EXPECT_EQ(Picture(), before);
+  }
+}
+
+TEST_F(TGaugeTest, ProgressOutsideTheRangeIsKeptAndDrawnAtTheNearestLimit) {
+  gauge.SetMaxValue(4);
+  gauge.SetProgress(0);
+  const QImage empty = Picture();
+  EXPECT_EQ(CountBarUnlike(empty, kWhite), 0);
+  gauge.SetProgress(4);
+  const QImage full = Picture();
+  EXPECT_EQ(CountBarUnlike(full, kNavy), 0);
+
+  for (int below : {-1, -100}) {
+    SCOPED_TRACE(below);
+    gauge.SetProgress(below);
+    EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    EXPECT_EQ(Picture(), empty);
+  }
+  for (int above : {5, 400}) {
+    SCOPED_TRACE(above);
+    gauge.SetProgress(above);
+    EXPECT_EQ(gauge.Progress(), 4);
+    EXPECT_EQ(gauge.PercentDone(), 100);
+    EXPECT_EQ(Picture(), full);
+  }
+
+  // A step stops at the limits as well.
+  gauge.SetProgress(3);
+  gauge.AddProgress(9);
+  EXPECT_EQ(gauge.Progress(), 4);
+  gauge.AddProgress(-9);
+  EXPECT_EQ(gauge.Progress(), 0);
 }
 
 TEST_F(TGaugeTest, DrawsNavyFillOnWhiteInAFrameWithThePercentInTheMiddle) {
@@ -183,6 +243,29 @@
   EXPECT_EQ(picture.pixel(1, 12), kWhite);
   EXPECT_EQ(CountUnlike(picture, QRect(1, 1, 150, 23), kWhite), 0) << "no fill on the left";
   EXPECT_GT(CountUnlike(picture, QRect(200, 3, 81, 19), kWhite), 5) << "the 0% is written";
+
+  // A step finds the gauge at its maximum already: nothing moves and nothing is drawn.
+  PaintCounter counter;
+  QCoreApplication::processEvents();
+  gauge.installEventFilter(&counter);
+  for (int value : {1, 50}) {
+    SCOPED_TRACE(value);
+    QTest::qSleep(kScreenInterval.count() + 5);
+    gauge.AddProgress(value);
+    EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    EXPECT_EQ(counter.paints, 0);
+  }
+  gauge.removeEventFilter(&counter);
+  EXPECT_EQ(Picture(), picture);
+
+  // The next stage, with records again, fills the bar as ever.
+  gauge.SetMaxValue(2);
+  gauge.AddProgress(1);
+  EXPECT_EQ(gauge.PercentDone(), 50);
+  const QImage half = Picture();
+  EXPECT_EQ(half.pixel(1, 12), kNavy);
+  EXPECT_EQ(half.pixel(479, 12), kWhite);
 }
 
 TEST_F(TGaugeTest, TextChangesWithThePercentOnly) {
@@ -225,6 +308,23 @@
   gauge.AddProgress(1);
   EXPECT_EQ(counter.paints, 1);
   EXPECT_EQ(OnScreen().pixel(gauge.width() - 3, 3), TGauge::kForeColor.rgb());
+
+  // So is a step larger than what is left, which stops at the maximum; the steps after it
+  // find nothing to draw.
+  gauge.SetProgress(0);
+  gauge.SetMaxValue(100000);  // 479 pixels inside: the fill first moves at 209
+  QCoreApplication::processEvents();
+  gauge.AddProgress(1);
+  counter.paints = 0;
+  gauge.AddProgress(200000);
+  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(gauge.Progress(), 100000);
+  for (int value : {1, 200000}) {
+    QTest::qSleep(kScreenInterval.count() + 5);
+    gauge.AddProgress(value);
+    EXPECT_EQ(counter.paints, 1) << "after a further step of " << value;
+  }
+  EXPECT_EQ(CountBarUnlike(OnScreen(), kNavy), 0);
   gauge.removeEventFilter(&counter);
 }
 
@@ -259,6 +359,15 @@
   EXPECT_GE(counter.paints, 1);
   EXPECT_EQ(gauge.PercentDone(), 100);
   EXPECT_EQ(OnScreen().pixel(gauge.width() - 3, 3), TGauge::kForeColor.rgb()) << "the fill reaches the end";
+
+  // More records than the stage was set for: the bar stays full and is not drawn again.
+  counter.paints = 0;
+  QTest::qSleep(kScreenInterval.count() + 5);
+  for (int step = 1; step <= 1000; ++step) gauge.AddProgress(1);
+  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(gauge.Progress(), 300000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CountBarUnlike(OnScreen(), kNavy), 0);
   gauge.removeEventFilter(&counter);
 }
 
@@ -280,4 +389,28 @@
   }
 }
 
+// A setting made while a change may be held back is what the next pass of messages draws, kept
+// within the range; a refused setting does not lose the change that waits.
+TEST_F(TGaugeTest, ASettingOutsideTheRangeWhileAChangeWaitsIsDrawnAtTheNextPass) {
+  gauge.SetMaxValue(1000);
+  QCoreApplication::processEvents();
+  for (int i = 0; i < 50; ++i) gauge.AddProgress(5);
+  gauge.SetMaxValue(100);  // below the progress of 250, which comes down with it
+  EXPECT_EQ(gauge.Progress(), 100);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CountBarUnlike(OnScreen(), kNavy), 0);
+
+  gauge.SetProgress(-1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CountBarUnlike(OnScreen(), kWhite), 0);
+
+  for (int i = 0; i < 50; ++i) gauge.AddProgress(1);
+  EXPECT_THROW(gauge.SetMaxValue(-1), GaugeError);
+  QCoreApplication::processEvents();
+  const QImage shown = OnScreen();
+  const int edge = 1 + (gauge.width() - 2) / 2;
+  EXPECT_EQ(shown.pixel(edge - 5, 3), TGauge::kForeColor.rgb());
+  EXPECT_EQ(shown.pixel(edge + 5, 3), TGauge::kBackColor.rgb());
+}
+
 }  // namespace
